The audio clip tests read the written text back from `WriterState::out` as one string, with no sink attached. A real document is handed to its sink whenever the buffer fills, which can happen in the middle of a clip. A text lost, repeated or miscounted at that point would pass these tests. Please cover clips written through a sink: the pieces must add up to the text written without one, clip ids and the ids kept for grouped clips must stay right, shuffled rows must still give the same text, and a sink's `WriteError` must reach the caller.

`clipsWrittenFrom` builds a `WriterState` with an empty text, calls `WriteAudioClips` for each track and returns `state.out`. No sink is set on that state, so `out` holds the whole text at the end. That is convenient for comparing strings, but it is only one of the two ways in which a `WriterState` works.

The other way is the one a long document takes. When a sink is set, `line`, `write` and `endLine` check the size of the buffer, and once it reaches `kFlushSize` the bytes go to the sink and `out` is cleared. `kFlushSize` is `1 << 20`, so 1048576 bytes. A handful of clips comes nowhere near that, so attaching a sink to the existing cases would not trigger a single hand-over.

The clip section is a sensible place to test this. It writes one element after another, counts ids within a track and stores `SesxClipId` for grouped clips while the text is produced. Any code in it that relied on earlier text still being in `out` would work in the present tests and break only on a long session. I have no sign that such code exists; the tests simply could not tell.

The first decision is how to reach a full buffer with little data. `kFlushSize` is a constant of `WriterState`, and changing it for tests would mean touching a header, which is not wanted here. Instead I fill `out` with blanks before the clips begin, leaving a chosen number of bytes of room. The next write that uses up the room triggers the hand-over, so the test decides roughly where the seam falls.

A small helper class, `CollectingSink`, does this. `attachTo` assigns the filler, sets the sink to a lambda that stores a copy of the bytes, and remembers the filler's length. `textWith` joins the pieces with whatever the state still holds and drops the filler. The copy matters because the view passed to the sink refers to `out`, which is cleared right after the call. The lambda captures the collector, so the collector has to outlive the writing, and the comment says so.

Take a room of 0 as an example. The filler is 1048576 blanks, so the buffer is already full and the first checked write hands it over. With a room of half the clips' text, the filler is shorter by that half, and the hand-over comes once the writer has produced at least that much. In both cases the rest of the text is far below 1048576 bytes, so exactly one piece is expected, and its size is at least `kFlushSize`.

Without a sink, the same rows simply leave everything in `out`, and no piece exists. That text is the reference: the joined pieces must equal it byte for byte. I prefer this comparison to a second golden file, because the exact form of the clips is already checked elsewhere, and here the only question is whether cutting the stream changes anything.

Both the fixture and `clipsWrittenFrom` need to write a model from a fresh state, so I put that into one function, `writtenAfresh`, with an optional collector and room. A fresh state also means a fresh `clipLookup`, so nothing built from earlier rows is reused when a test adds clips between two writes. `clipsWrittenFrom` gains the same two optional parameters, and the calls that pass only a row order keep their meaning, since the defaults give a state without a sink.

One test moves the seam through the text in eighths, from 0 to seven eighths of its size. It uses two tracks, and one clip has both a volume and a pan point, so the seam has a chance to fall in start tags, in components and between tracks. I do not claim that it falls at an exact byte, because the buffer is only checked after a write. What the test pins down is the sum of the pieces and their number.

Filler alone does not show the buffer filling repeatedly, so a second test writes a long track with the room set to `kFlushSize`, which means no filler at all. I would rather not guess how large a clip's text is. The test writes one clip first and derives the number of clips from its size, so that the total exceeds three times `kFlushSize`. If a clip took 2000 bytes, for example, integer division of 3145728 by 2000 gives 1572, plus one makes 1573 clips.

That first clip starts at 0 and has the lowest id, so later clips with larger numbers should not be shorter. I therefore expect at least two hand-overs, and each piece must reach `kFlushSize`. The ids are then read from the joined text and must run from 0 upwards without a gap. The large texts are compared through `==` inside `EXPECT_TRUE`, because printing megabytes on a failure would help nobody.

For grouped clips, the result lives in the model and not in the text. The existing check expects `0, 0, 1, 2, 0, 0`. I reset every `SesxClipId` to 0, write the same model again with the hand-over in the middle, and expect the same six values. The reset is important, since otherwise the values of the first write would satisfy the check on their own.

The failure path needs its own case. `DocumentSink` is documented as throwing `WriteError` when it cannot take the bytes, and a section that swallowed this would let a cut document look complete. The test fills the buffer, sets a sink that throws with `kErrorDiskFull`, and checks the number on the error it catches. Checking the number is stricter than `EXPECT_THROW`, which looks only at the type.

Finally, the row-order test gets one further comparison: the reversed rows written through a sink, with the hand-over in the middle, must equal `inOrder`. This joins the two properties, because a lookup is probably still being consulted after the buffer has been emptied. The checks that exist today stay as they are, and the includes grow by `<cstddef>` and `<string_view>` for the types the helper uses.

@@ -1,8 +1,11 @@
 // The audio clips of one track: which clips are written, the start tag, the
-// three components with their envelopes, and what the clip groups read back.
+// three components with their envelopes, what the clip groups read back, and
+// the clips handed to a document sink in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/library_binder.h"
@@ -17,6 +20,42 @@
 // Id of the track that most clips are placed on; clips on other ids test which rows belong to
 // which track.
 constexpr int32_t kTrack = 10001;
+
+// Stands in for the document's file: keeps the pieces that a writer state hands over. The text of
+// a few clips never fills the buffer of a state, so attachTo fills it up beforehand.
+class CollectingSink {
+ public:
+  // Leaves `room` bytes, kFlushSize at most, before the buffer is full. The state's sink refers to
+  // this object, which must therefore outlive the writing.
+  void attachTo(WriterState& state, std::size_t room) {
+    filler_ = WriterState::kFlushSize - room;
+    state.out.assign(filler_, ' ');
+    state.sink = [this](std::string_view bytes) { pieces_.emplace_back(bytes); };
+  }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  // The pieces and what the state still holds as one text, without the filler.
+  std::string textWith(const WriterState& state) const {
+    std::string text;
+    for (const std::string& piece : pieces_) text += piece;
+    text += state.out;
+    return text.substr(filler_);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t filler_ = 0;
+};
+
+// The clips of every track, written from a writer state of their own: through the sink when one is
+// given, with `room` bytes left in the buffer, else kept whole in the state.
+std::string writtenAfresh(SessionModel& model, CollectingSink* sink = nullptr,
+                          std::size_t room = 0) {
+  Options options;
+  WriterState state{model, options, "/tmp/x/out.sesx", {}};
+  if (sink != nullptr) sink->attachTo(state, room);
+  for (SessionTrackRecord& track : model.SessionTracks) WriteAudioClips(state, track);
+  return sink != nullptr ? sink->textWith(state) : state.out;
+}
 
 class AudioClips : public ::testing::Test {
  protected:
@@ -167,6 +206,16 @@
   // SesxClipId is recorded only for grouped clips. Clip 1 takes written id 0 and clip 2 is not
   // written, so clips 3 and 4 get 1 and 2. Ungrouped clip 6, written as 3, keeps 0, and so does
   // the unwritten clip 5.
+  EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 1, 2, 0, 0}));
+
+  // The same ids are recorded when the text is handed over halfway. They are reset first, so that
+  // those of the first write cannot satisfy the check.
+  for (SessionClipRecord& clip : model.SessionClips) clip.SesxClipId = 0;
+  CollectingSink sink;
+  EXPECT_EQ(writtenAfresh(model, &sink, state.out.size() / 2), state.out);
+  EXPECT_EQ(sink.pieces().size(), 1u);
+  ids.clear();
+  for (const SessionClipRecord& clip : model.SessionClips) ids.push_back(clip.SesxClipId);
   EXPECT_EQ(ids, (std::vector<int32_t>{0, 0, 1, 2, 0, 0}));
 }
 
@@ -265,8 +314,10 @@
 };
 
 // Builds a fresh two-track model from the rows in the given order, prepares it, writes both tracks
-// and returns the text. Two row orders can then be compared as plain strings.
-std::string clipsWrittenFrom(const ShuffledRows& order) {
+// and returns the text. Two row orders can then be compared as plain strings. The sink and the room
+// are those of writtenAfresh.
+std::string clipsWrittenFrom(const ShuffledRows& order, CollectingSink* sink = nullptr,
+                             std::size_t room = 0) {
   struct Clip {
     int32_t id, trackId, trackNumber;
     double start;
@@ -313,10 +364,7 @@
   // The model is prepared before writing, so the comparison covers that step together with the
   // writer.
   PrepareModelForWriting(model);
-  Options options;
-  WriterState state{model, options, "/tmp/x/out.sesx", {}};
-  for (SessionTrackRecord& track : model.SessionTracks) WriteAudioClips(state, track);
-  return state.out;
+  return writtenAfresh(model, sink, room);
 }
 
 TEST(AudioClipRows, RowsOutOfOrderAreWrittenAsRowsInOrder) {
@@ -355,6 +403,13 @@
   // table order.
   EXPECT_EQ(clipsWrittenFrom({{3, 0, 5, 1, 4, 2}, {1, 2, 5, 0, 3, 4}, {3, 7, 0, 5, 2, 4, 1, 6}}),
             inOrder);
+
+  // Reversed again, with the buffer handed to a sink in the middle of the clips.
+  CollectingSink sink;
+  EXPECT_EQ(clipsWrittenFrom({{5, 4, 3, 2, 1, 0}, {4, 5, 2, 3, 1, 0}, {5, 4, 6, 7, 0, 3, 1, 2}},
+                             &sink, inOrder.size() / 2),
+            inOrder);
+  EXPECT_EQ(sink.pieces().size(), 1u);
 }
 
 TEST_F(AudioClips, EnvelopeOffsetBeyondTheIntegerRangeIsWrittenWhole) {
@@ -369,6 +424,67 @@
   addPoint(5, kTrack, 2, 20, 1);
   writeAll();
   EXPECT_NE(state.out.find("sampleOffset=\"2147483657\""), std::string::npos) << state.out;
+}
+
+TEST_F(AudioClips, PiecesAddUpToTheWholeTextWhereverTheBufferFills) {
+  addTrack(kTrack);
+  addTrack(10002);
+  addFile(1, "C:\\a.wav");
+  addClip(1, kTrack, 1, 0, 10);
+  addClip(2, kTrack, 1, 20, 10);
+  addClip(3, 10002, 1, 0, 10);
+  addPoint(2, kTrack, 1, 0, 1.0);
+  addPoint(2, kTrack, 2, 5, -0.25);
+  const std::string whole = writtenAfresh(model);
+  // The buffer fills after none, one eighth, and so on up to seven eighths of the text.
+  for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    CollectingSink sink;
+    EXPECT_EQ(writtenAfresh(model, &sink, whole.size() * eighth / 8), whole);
+    // What follows the hand-over is far too short to fill the buffer again.
+    ASSERT_EQ(sink.pieces().size(), 1u);
+    EXPECT_GE(sink.pieces()[0].size(), WriterState::kFlushSize);
+  }
+}
+
+TEST_F(AudioClips, IdsRunOnWhenALongTrackFillsTheBufferRepeatedly) {
+  addTrack(kTrack);
+  addFile(1, "C:\\a.wav");
+  addClip(1, kTrack, 1, 0, 10);
+  const std::size_t clipSize = writtenAfresh(model).size();
+  ASSERT_GT(clipSize, 0u);
+  // Later clips have larger numbers and so no shorter text: together more than three buffers.
+  const std::size_t count = 3 * WriterState::kFlushSize / clipSize + 1;
+  std::vector<std::string> expectedIds{"0"};
+  for (std::size_t i = 1; i < count; ++i) {
+    addClip(static_cast<int32_t>(i + 1), kTrack, 1, 10.0 * static_cast<double>(i), 10);
+    expectedIds.push_back(std::to_string(i));
+  }
+  CollectingSink sink;
+  // The whole buffer is left as room, so only the clips fill it.
+  const std::string joined = writtenAfresh(model, &sink, WriterState::kFlushSize);
+  EXPECT_GE(sink.pieces().size(), 2u);
+  for (const std::string& piece : sink.pieces()) EXPECT_GE(piece.size(), WriterState::kFlushSize);
+  // Compared as a condition, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(joined == writtenAfresh(model));
+  testing::XmlDocument doc("<clips>" + joined + "</clips>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.values("//audioClip/@id"), expectedIds);
+}
+
+TEST_F(AudioClips, SinkThatCannotTakeTheTextStopsTheWrite) {
+  addTrack(kTrack);
+  addFile(1, "C:\\a.wav");
+  addClip(5, kTrack, 1, 0, 10);
+  // The buffer is full already, so the clip's first text is refused.
+  state.out.assign(WriterState::kFlushSize, ' ');
+  state.sink = [](std::string_view) { throw WriteError(kErrorDiskFull, "no room left"); };
+  try {
+    writeAll();
+    FAIL() << "the sink's error did not reach the caller";
+  } catch (const WriteError& error) {
+    EXPECT_EQ(error.number(), kErrorDiskFull);
+  }
 }
 
 TEST_F(AudioClips, MissingConversionLibraryIsAFailureOfTheWrite) {
